The musical figure tests can mislead about what they checked. The exact-wire test plays only the latencies its table happens to list, so a missing row passes unnoticed, and an entry that belongs to no figure is never compared. In the staccato timing grid, a stranded note and a silent note share one fault description, so a failure can print the wrong run, and the silent check counts runs it never judged. Please make a gap in the table fail by name, and give each grid fault its own first faulty run and run count.

The exact-wire test is supposed to hold every figure to its wire at every latency, but the table of expectations decides what gets played. The inner loop iterates over expectedWires.at (figure.name), so the latencies it covers are exactly the keys present in that inner map. The test name promises every latency, while the code delivers every row that somebody remembered to write.

The failure is easy to trace. Suppose the staccatoThenQuickFigure entry loses its row for latency 30. Today the loop visits 10, 20, 40 and 50, each comparison can succeed, and the test passes without mentioning 30. What I want is a failure saying that staccatoThenQuickFigure has no expected wire at latency 30, with the other four latencies still compared as before.

A figure that has no entry at all behaves differently but not well. std::map::at throws std::out_of_range, which leaves the test body, so the figures after it in the array are not compared in that run, and the exception does not say which figure is at fault. Looking the entry up with find and treating an absent one as an empty map turns this into ordinary failures, one per latency, each carrying the figure's name, and the loop goes on to the next figure.

The opposite gap exists too. The outer loop walks figures, so an entry in expectedWires whose name matches no figure is never read. A misspelled key would show up only through the figure that lacks its entry, and a leftover entry for a removed figure would not show up anywhere. It would look like coverage and check nothing.

The remedy is to state the latencies once, in an array next to the Expected alias, and to let both tests iterate over that array. The table then supplies expectations and no longer chooses the cases. I considered only asserting that each inner map has five entries, but a count would accept a row filed under the wrong latency, and it could not say which one is missing.

Once the latency array drives the loop, a row under a latency outside the array would stop being played, whereas today it would be. I do not want to trade one silent gap for another, so a second test reads the table in the other direction. It requires each entry's name to belong to exactly one figure and each row's latency to occur in the array. Asking for exactly one also catches two figures that share a name, since both would be compared with the same wires.

The staccato grid has its own reporting problem. It counts two faults, stranded and silent, but keeps a single string, firstFault, and streams it into both expectations. The stranded branch assigns the string whenever stranded reaches 1, without looking at what it already holds. The silent branch assigns it only if it is still empty.

Take a grid where an early run never strikes 68 and a later run leaves 68 sounding. The first sets firstFault to a text starting with "68 never sounded: ", and the second replaces it with one starting with "68 stranded: ". Both expectations fail, and both print the stranded run, so the wire that explains the silence is gone. In the reverse order the silent run never gets into the string at all, with the same result. Under the new code each expectation prints the first run that showed its own fault, whatever the order.

The run count is off for one of the two as well. The variable runs goes up for every combination, but the silent check applies only when gap is at least 2, because with a shorter gap there may have been no tick that saw every key up. The silent message therefore quotes a total that includes runs it never judged. I keep that exemption exactly as it is, since it is a condition on the instrument's timing and not a reporting matter, and count only the runs that pass it.

A small FaultTally struct holds what belongs to one fault: the runs judged, the runs faulty, and the description of the first faulty one. Two more loose variables in the test would also cure the overwriting, but the pairing of counter and text would still be kept up by hand in each branch, which is how the present mix-up arises. With judge as the one place that counts and records, the two checks cannot write into each other's text.

The description also changes from a string to something built on demand. At present every combination concatenates its timings and calls rig.wire.dump(), although at most a couple of those strings are ever kept. Passing a callable to judge means the dump is made only for the first faulty run of each kind. The callable runs inside judge, while rig and the loop variables are still alive, so capturing by reference is safe.

Since soundingOn already returns a map with a std::uint32_t beside each note, the stranded description can say when the strike happened instead of only that the note is still on. I take the clock reading just before the first key press as start and subtract it, so the time is in milliseconds from that press, the same origin the exact wires use. The iterator is dereferenced only in the callable, which judge calls only when the note was found, so there is no access through end().

Separate counts allow one further guard: both tallies must have judged at least one run at every latency. If someone later changes the loop bounds so that no gap reaches 2, the silent check would otherwise report zero faults after looking at nothing. The present grid probably steps well past 2 ms at each latency, since the existing condition would make little sense otherwise, so this should hold today.

None of this asks anything new of the instrument. The expected wires, the grid's timings and the two conditions that define a fault stay as they are, and a healthy table with a healthy instrument passes as before. What the tests now pin down is their own coverage: each figure at each of the five latencies, each table row played, and each grid fault explained by a run that has it. The opening comment says "every latency from 10 to 50 ms", which overstates five values, so I correct that too.

@@ -1,4 +1,4 @@
-// Short musical figures on the virtual clock, at every latency from 10 to 50 ms, with the exact
+// Short musical figures on the virtual clock, at five latencies from 10 to 50 ms, with the exact
 // wire each must produce: a staccato note followed by a quick figure, the same fingering let go
 // and pressed again, a hold taken through an octave key and back, a key repeating while a finger
 // lifts, and taps that end while an octave key is held or the octave changes. Times are ms from
@@ -70,7 +70,11 @@
         r.press ("3"); r.release ("3"); r.advance (400); } },
 };
 
-using Expected = std::map<std::string, std::map<int, std::vector<TimedMessage>>>;
+/** The latencies each figure, and the grid of timings, is played at. */
+const int latencies[] = { 10, 20, 30, 40, 50 };
+
+using WiresByLatency = std::map<int, std::vector<TimedMessage>>;
+using Expected = std::map<std::string, WiresByLatency>;
 
 const Expected expectedWires = {
     { "staccatoThenQuickFigure", {
@@ -150,11 +154,60 @@
 TEST (MusicalFigures, EachFigureSendsItsExactWireAtEveryLatency)
 {
     for (const auto& figure : figures)
-        for (const auto& [latency, expected] : expectedWires.at (figure.name))
-            EXPECT_EQ (play (figure, latency), expected) << figure.name << " at latency " << latency;
-}
-
-/** The notes still sounding on a wire. */
+    {
+        const auto found = expectedWires.find (figure.name);
+        const auto wires = found != expectedWires.end() ? found->second : WiresByLatency {};
+
+        for (const int latency : latencies)
+        {
+            const auto expected = wires.find (latency);
+
+            if (expected == wires.end())
+                ADD_FAILURE() << figure.name << " has no expected wire at latency " << latency;
+            else
+                EXPECT_EQ (play (figure, latency), expected->second) << figure.name << " at latency " << latency;
+        }
+    }
+}
+
+TEST (MusicalFigures, EveryExpectedWireBelongsToAFigureThatIsPlayed)
+{
+    std::map<std::string, int> figuresNamed;
+
+    for (const auto& figure : figures)
+        ++figuresNamed[figure.name];
+
+    for (const auto& [name, wires] : expectedWires)
+    {
+        EXPECT_EQ (figuresNamed[name], 1) << "figures named " << name;
+
+        for (const auto& [latency, wire] : wires)
+            EXPECT_EQ (std::count (std::begin (latencies), std::end (latencies), latency), 1)
+                << name << " has a wire at latency " << latency << ", which is not played";
+    }
+}
+
+/** One fault looked for over many runs: how many runs were judged for it, how many had it, and
+    the first that did. */
+struct FaultTally
+{
+    int judged = 0;
+    int faulty = 0;
+    std::string firstFaulty;
+
+    /** Judges one run; describe is called only for the first faulty one. */
+    void judge (bool hasFault, const std::function<std::string()>& describe)
+    {
+        ++judged;
+
+        if (hasFault && ++faulty == 1)
+            firstFaulty = describe();
+    }
+
+    std::string report() const { return std::to_string (judged) + " runs judged\n" + firstFaulty; }
+};
+
+/** The notes still sounding on a wire, each with the time it was struck. */
 std::map<int, std::uint32_t> soundingOn (const Wire& wire)
 {
     std::map<int, std::uint32_t> sounding;
@@ -179,10 +232,9 @@
     // The staccato figure above over a grid of timings: the tap held one to two latencies, a gap
     // before the next fingering, and a finger added to it. While the last note is still held, the
     // tap must have ended; and once a tick has seen every key up, the tap must have sounded.
-    for (int latency = 10; latency <= 50; latency += 10)
-    {
-        int stranded = 0, silent = 0, runs = 0;
-        std::string firstFault;
+    for (const int latency : latencies)
+    {
+        FaultTally stranded, silent;
 
         const int step = latency / 10 + 1;
 
@@ -192,6 +244,7 @@
                 {
                     Rig rig;
                     rig.instrument.onLatencyChanged (latency);
+                    const auto start = rig.clock.nowMs();
                     rig.press ("asdf");
                     rig.advance ((std::uint32_t) hold);
                     rig.releaseAll();
@@ -200,23 +253,31 @@
                     rig.advance ((std::uint32_t) added);
                     rig.press ("s");
                     rig.advance (6 * (std::uint32_t) latency + 100);
-                    ++runs;
-
-                    const auto describe = "hold " + std::to_string (hold) + ", gap " + std::to_string (gap)
-                                        + ", finger added after " + std::to_string (added) + "\n" + rig.wire.dump();
-
-                    if (soundingOn (rig.wire).count (68) > 0 && ++stranded == 1)
-                        firstFault = "68 stranded: " + describe;
+
+                    const auto describe = [&] (const std::string& fault)
+                    {
+                        return fault + ": hold " + std::to_string (hold) + ", gap " + std::to_string (gap)
+                             + ", finger added after " + std::to_string (added) + "\n" + rig.wire.dump();
+                    };
+
+                    const auto sounding = soundingOn (rig.wire);
+                    const auto tap = sounding.find (68);
+
+                    stranded.judge (tap != sounding.end(), [&] {
+                        return describe ("68 stranded, struck at " + std::to_string (tap->second - start) + " ms"); });
 
                     const bool struck = std::any_of (rig.wire.messages.begin(), rig.wire.messages.end(),
                                                      [] (const SentMessage& m) { return m.message == test::NoteMessages::noteOn (1, 68, 70); });
 
-                    if (gap >= 2 && ! struck && ++silent == 1 && firstFault.empty())
-                        firstFault = "68 never sounded: " + describe;
+                    // In a shorter gap there may have been no tick to see every key up.
+                    if (gap >= 2)
+                        silent.judge (! struck, [&] { return describe ("68 never sounded"); });
                 }
 
-        EXPECT_EQ (stranded, 0) << "latency " << latency << ", " << runs << " runs\n" << firstFault;
-        EXPECT_EQ (silent, 0) << "latency " << latency << ", " << runs << " runs\n" << firstFault;
+        EXPECT_GT (stranded.judged, 0) << "latency " << latency;
+        EXPECT_GT (silent.judged, 0) << "latency " << latency;
+        EXPECT_EQ (stranded.faulty, 0) << "latency " << latency << ", " << stranded.report();
+        EXPECT_EQ (silent.faulty, 0) << "latency " << latency << ", " << silent.report();
     }
 }
 
